Several scalar modules, among them add, sub, mult and the float dummy, are checked with only one set of inputs after their defaults, and each logic module instance runs just once before it is thrown away. A module that held on to an earlier input or result could pass. I want the scalar modules that the Python model does not cover, and all the logic operations, taken through long runs of changing inputs on one instance, including steps where only some inputs change. Running a table frame again with nothing set should also give the same result. Existing checks stay.

The weak spot is how little happens to a module instance after it is built. In the table, the rows for add, sub and mult run once on their defaults and once with both params set, and then they end. The dummy row does the same with its single input. In the logic test a new math_module is made for every pair of values, and it runs exactly once. Nothing there shows that a second change of input reaches the output.

In the engine a module lives for many frames, and its inputs change one at a time through channels. The failures worth catching are therefore a result computed from a value that has since been replaced, or an input that is lost when only the other one is written. For add, the present frames expect 0 and then 3.75 from 1.5 and 2.25. If the module ignored a later write to param1, both frames would still pass.

The first step is small and readable by hand. The add row gets a third frame that sets only param1 to -4, and with the 2.25 still held the sum is -1.75. The sub row gets the same write and expects -6.25. The mult row keeps 1.5, changes param2 from -2 to 4 and expects 6. The dummy passes 0.25 through after -4.5. These literals do not depend on any expression in the test, so they also guard against a mistake in the sweep.

Hand-written frames do not scale to hundreds of changes, so the main part is a random sweep for the scalar modules that are not sent to the Python model. I considered extending the model script, but it is a separate file, and these modules do not need it. A sum, a difference, a product or a quotient of two floats is a single rounding, so a float expression in C++ gives the expected bits. Even if a module computes one of them in double and then converts to float, the result is the same for these operations. Minimum, maximum, absolute value, limiting and clamping only select or negate a value, so they do not round at all.

Each row of the sweep names the module, its inputs, its output, a draw function and an expected function. The expected function receives the values the module currently holds, not the values just drawn. That distinction matters because some steps leave one input alone. In frame i, after frame 0, the input whose index equals i % 3 is skipped, so a module with three inputs always keeps one of them, and a module with two inputs gets both only when i % 3 is 2. A module with one input simply runs again unchanged in every third frame.

Remainders need more care, because same_float compares bits. The frames do not settle the sign of a zero remainder for a negative dividend, and different correct formulas disagree on it. I therefore draw dividends that are a whole number plus 0.5 and divisors that are whole numbers from -9 to 9. The remainder is then never zero unless the divisor is, and it is exact in float32. For example, -7.5 with 2 gives -1.5. A zero divisor is expected to give 0, which is what the table's own comment on mod says.

Division gets zero divisors on purpose. Every tenth draw replaces the divisor with a zero, and the sign of that zero alternates. Some of those draws fall on a step that skips the divisor, but frames 0 and 30 set it, so both signs reach the module. The expected value is 0 for either sign, because the test `x[1] == 0` is true for negative zero too. For the other draws both operands come from the wide range, from -1000 to 1000, where no tiny divisor is likely.

The compare module needs two rows. With its operator untouched it tests equality with a tolerance, and I do not want the sweep to depend on where that tolerance lies. The operands are therefore whole numbers from -4 to 4. Unequal ones are at least 1 apart, and equal ones come up often enough to matter. The second row switches the operator between 1 and 2, so less-than and greater-than alternate on the same instance, and a tie must give 0 for both.

For clamp, low and high are drawn independently, so low is above high about half the time. The expected expression asks about low first and then about high, which is the order the table describes. With value 3, low 5 and high 1 it gives 5, and with value 7 it gives 1. Continuous values make an exact tie between value and a bound very improbable, so the sweep makes no claim about that case.

The logic test keeps its fresh instance per pair, because that is the only way to test an input that is truly unset. After the pairs, each operation also gets one instance that stays for 400 steps. Each step draws one of the listed values and writes it to a or b in turn, or always to a for the unary operation. For `and`, holding a at 1 with b at 0 gives 0, and the next write of 0.5 to b must turn the result into 1. A result that stuck at the earlier value would fail right there.

Two details keep that loop honest. The entry marked as not set has no value to write, so a step that draws it is skipped. Both pointers start at the first value, 0, which counts as false. That matches an untouched input, since the table of values expects an unset input to count as false as well.

The table test gains one more check: each frame runs a second time with nothing written in between and must give the same value. That also fits the compare frames in which the operator writes nothing, because leaving the result alone twice still leaves it. The module driver raises param_updates only when an input is set, so this run is the plain case of a module pulled again without news.

The generator is a small struct with a fixed seed, and each test that uses it makes its own. The sweep against the Python model keeps the generator and distributions it has, so the values it sends do not change. Fixed seeds make a failure repeatable, and the failure message gives the frame and the inputs as hex bits, so a single case can be rebuilt exactly.

Existing checks stay as they are. The comment above the model sweep now says which modules it serves, and the opening comment of the file describes both sweeps. The only new headers are `<algorithm>` for std::min and std::max and `<iterator>` for std::size. What should be pinned down is the set of results after partial changes. I have no reason to think that any module gets them wrong today; the point is that the tests would now notice if one did.

@@ -1,6 +1,9 @@
-// The scalar and logic modules: the edge cases of each in one table of frames, a sweep of random
-// inputs against a numpy float32 model, and the logic operations over values around the
-// threshold of truth.
+// The scalar and logic modules: the edge cases of each in one table of frames, two sweeps of
+// random inputs that share the modules of that table between them (one against a numpy float32
+// model, one against plain float expressions), and the logic operations over values around the
+// threshold of truth, on new instances and through a long run on one.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -32,6 +35,54 @@
   const char* output;
   std::vector<frame> frames;
 };
+
+// Random inputs for the long runs on one instance. The seed is fixed, so a failure repeats with
+// the same standard library; the expected values come from the inputs actually drawn.
+struct random_inputs {
+  std::mt19937 engine{20261226};
+
+  float real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
+  // Both ends included.
+  int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+};
+
+// Writes the inputs drawn for frame i to x, which has room for three.
+typedef void (*draw_fn)(random_inputs& random, int i, float* x);
+
+void draw_wide(random_inputs& random, int, float* x)
+{
+  for (int k = 0; k < 3; k++) x[k] = random.real(-1000.0f, 1000.0f);
+}
+
+// Every tenth divisor is a zero, of either sign in turn.
+void draw_div(random_inputs& random, int i, float* x)
+{
+  draw_wide(random, i, x);
+  if (i % 10 == 0) x[1] = (i % 20 == 0) ? 0.0f : -0.0f;
+}
+
+// A dividend halfway between whole numbers and a whole divisor: the remainder is exact, and it is
+// never a zero, whose sign would depend on the formula, unless the divisor is 0.
+void draw_mod(random_inputs& random, int, float* x)
+{
+  x[0] = (float)random.whole(-40, 40) + 0.5f;
+  x[1] = (float)random.whole(-9, 9);
+}
+
+void draw_limiter(random_inputs& random, int i, float* x)
+{
+  draw_wide(random, i, x);
+  x[2] = (float)random.whole(0, 1);
+}
+
+// Few whole numbers, so that equal operands are frequent and unequal ones lie far outside the
+// tolerance of the equality test. The third value is the operator, less-than or greater-than.
+void draw_compare(random_inputs& random, int, float* x)
+{
+  x[0] = (float)random.whole(-4, 4);
+  x[1] = (float)random.whole(-4, 4);
+  x[2] = (float)random.whole(1, 2);
+}
 
 const char* const add = "maths;arithmetics;binary;add";
 const char* const sub = "maths;arithmetics;binary;sub";
@@ -73,9 +124,9 @@
 // row, for example, shows that an operator which writes nothing leaves the initial 0, while the
 // row above it keeps an earlier 1.
 const scalar_case scalar_cases[] = {
-    {add, "sum", {{{}, 0}, {{{"param1", 1.5}, {"param2", 2.25}}, 3.75f}}},
-    {sub, "sum", {{{}, 0}, {{{"param1", 1.5}, {"param2", 2.25}}, -0.75f}}},
-    {mult, "product", {{{}, 0}, {{{"param1", 1.5}, {"param2", -2}}, -3}}},
+    {add, "sum", {{{}, 0}, {{{"param1", 1.5}, {"param2", 2.25}}, 3.75f}, {{{"param1", -4}}, -1.75f}}},
+    {sub, "sum", {{{}, 0}, {{{"param1", 1.5}, {"param2", 2.25}}, -0.75f}, {{{"param1", -4}}, -6.25f}}},
+    {mult, "product", {{{}, 0}, {{{"param1", 1.5}, {"param2", -2}}, -3}, {{{"param2", 4}}, 6}}},
     {div_id, "quotient", {{{}, 0}, {{{"param1", 3}, {"param2", 4}}, 0.75f}, {{{"param2", 0}}, 0}}},
     {div_id, "quotient", {{{{"param1", -3}, {"param2", -0.0}}, 0}}},
     {min_id, "minimum", {{{{"param1", 2}, {"param2", -1}}, -1}, {{{"param1", -3}}, -3}}},
@@ -99,7 +150,7 @@
     {cos_id, "result_float", {{{}, 1}, {{{"float_in", 0.5}}, 0.87758255f}}},
     {acos_id, "result_float", {{{}, 1.5707964f}, {{{"float_in", 1}}, 0}, {{{"float_in", 2}}, NAN}}},
     // The pass-through shows 1 before anything is set.
-    {dummy, "result_float", {{{}, 1}, {{{"float_in", -4.5}}, -4.5f}}},
+    {dummy, "result_float", {{{}, 1}, {{{"float_in", -4.5}}, -4.5f}, {{{"float_in", 0.25}}, 0.25f}}},
     {limiter, "result_float", {{{}, 0}, {{{"value_in", 5}, {"limit_value", 1}}, 1}, {{{"type", 1}}, 5},
                                {{{"value_in", -5}}, 1}, {{{"type", 0}}, -5}, {{{"type", 7}, {"value_in", 0.5}}, 1}}},
     // Low comes first: with low above high a value below low gives low, one above high gives high.
@@ -142,11 +193,16 @@
       // the result alone.
       zel_module_param_abs* out = m.out_param(c.output);
       EXPECT_TRUE(out->valid && out->locally_set);
-    }
-  }
-}
-
-// Random float32 inputs; the model prints the expected bits.
+      // Another run with nothing set in between must give the same result again.
+      m.run();
+      EXPECT_TRUE(same_float(c.frames[f].expected, m.out_value(c.output)))
+          << c.identifier << ", second run of frame " << f;
+    }
+  }
+}
+
+// Random float32 inputs for the modules whose rounding needs a model; it prints the expected bits.
+// The other scalar modules have the sweep after this one.
 TEST(math_scalar, random_inputs_against_the_model)
 {
   // The fixed seed repeats the same inputs on every run with one standard library. The
@@ -216,6 +272,63 @@
   }
 }
 
+// The scalar modules that the model does not compute. Each result is a single rounding or none, so
+// a float expression gives the expected bits.
+TEST(math_scalar, random_inputs_against_float_expressions)
+{
+  random_inputs random;
+  struct sweep {
+    const char* identifier;
+    const char* inputs[3];  // nullptr after the last one
+    const char* output;
+    draw_fn draw;
+    float (*expected)(const float* x);  // x in the order of inputs
+  };
+  const sweep sweeps[] = {
+      {add, {"param1", "param2"}, "sum", draw_wide, [](const float* x) { return x[0] + x[1]; }},
+      {sub, {"param1", "param2"}, "sum", draw_wide, [](const float* x) { return x[0] - x[1]; }},
+      {mult, {"param1", "param2"}, "product", draw_wide, [](const float* x) { return x[0] * x[1]; }},
+      {div_id, {"param1", "param2"}, "quotient", draw_div,
+       [](const float* x) { return x[1] == 0 ? 0.0f : x[0] / x[1]; }},
+      {min_id, {"param1", "param2"}, "minimum", draw_wide, [](const float* x) { return std::min(x[0], x[1]); }},
+      {max_id, {"param1", "param2"}, "result", draw_wide, [](const float* x) { return std::max(x[0], x[1]); }},
+      {mod, {"param1", "param2"}, "sum", draw_mod,
+       [](const float* x) { return x[1] == 0 ? 0.0f : std::fmod(x[0], x[1]); }},
+      {abs_id, {"float_in"}, "result_float", draw_wide, [](const float* x) { return std::fabs(x[0]); }},
+      {dummy, {"float_in"}, "result_float", draw_wide, [](const float* x) { return x[0]; }},
+      {limiter, {"value_in", "limit_value", "type"}, "result_float", draw_limiter,
+       [](const float* x) { return x[2] == 0 ? std::min(x[0], x[1]) : std::max(x[0], x[1]); }},
+      // Low and high come in either order.
+      {clamp, {"value", "low", "high"}, "result_float", draw_wide,
+       [](const float* x) { return x[0] < x[1] ? x[1] : (x[0] > x[2] ? x[2] : x[0]); }},
+      // The untouched operator tests equality.
+      {compare, {"float_a", "float_b"}, "result", draw_compare,
+       [](const float* x) { return x[0] == x[1] ? 1.0f : 0.0f; }},
+      {compare, {"float_a", "float_b", "operator"}, "result", draw_compare,
+       [](const float* x) { return (x[2] == 1 ? x[0] < x[1] : x[0] > x[1]) ? 1.0f : 0.0f; }},
+  };
+  for (const sweep& s : sweeps) {
+    math_module m(s.identifier);
+    ASSERT_NE(m.module, nullptr) << s.identifier;
+    float held[3] = {0, 0, 0};  // what the module's inputs hold now
+    for (int i = 0; i < 400; i++) {
+      float drawn[3] = {0, 0, 0};
+      s.draw(random, i, drawn);
+      for (int k = 0; k < 3 && s.inputs[k]; k++) {
+        // After the first frame each input in turn is left alone and must keep its value.
+        if (i > 0 && i % 3 == k) continue;
+        ASSERT_NE(m.in_param(s.inputs[k]), nullptr) << s.identifier << " " << s.inputs[k];
+        held[k] = drawn[k];
+        m.set(s.inputs[k], {held[k]});
+      }
+      m.run();
+      EXPECT_TRUE(same_float(s.expected(held), m.out_value(s.output)))
+          << s.identifier << ", frame " << i << ": " << zel_test::hex(held[0]) << " " << zel_test::hex(held[1])
+          << " " << zel_test::hex(held[2]);
+    }
+  }
+}
+
 TEST(math_logic, truth_around_one_half)
 {
   // A value, whether it counts as true, and whether it is set at all.
@@ -243,6 +356,7 @@
       {"maths;arithmetics;boolean;nand", {{true, true}, {true, false}}},
       {"maths;arithmetics;boolean;not", {{true, true}, {false, false}}},  // b is not read
   };
+  random_inputs random;
   for (const operation& op : operations) {
     // The semicolon belongs to the search text: ";not" matches only the one-input operation, not
     // nor or nand.
@@ -260,5 +374,22 @@
             << op.identifier << " a " << a.x << (a.set ? "" : " (unset)") << " b " << b.x << (b.set ? "" : " (unset)");
       }
     }
-  }
-}
+    // Then one instance through a long run in which each step writes one input, so that the result
+    // must follow the new value and still use the other one.
+    math_module kept(op.identifier);
+    // Untouched inputs count as false, as the first value does.
+    const value* a = &values[0];
+    const value* b = &values[0];
+    for (int i = 0; i < 400; i++) {
+      const value& next = values[random.whole(0, (int)std::size(values) - 1)];
+      if (!next.set) continue;  // there is no value to write
+      const bool change_a = unary || i % 2 == 0;
+      (change_a ? a : b) = &next;
+      kept.set(change_a ? "a" : "b", {next.x});
+      kept.run();
+      const float expected = op.table[a->truth][b->truth] ? 1.0f : 0.0f;
+      EXPECT_TRUE(same_float(expected, kept.out_value("result_float")))
+          << op.identifier << ", step " << i << " a " << a->x << " b " << b->x;
+    }
+  }
+}
